ICInfo can describe an installed video compressor only by its position in the table. A caller that holds a four-character code, for example from an AVI file's stream header, has to walk the table to get the compressor's name and description. Let ICInfo also take such a code in place of the index. Letter case should not matter there, because files spell codes both ways, but an exact match should win. The result should carry the compressor's own spelling of the code. Enumeration by index must work as before, and ICOpen must stay case-sensitive.

ICInfo passes its second argument straight to `CompressorTable::instance().at(index)` and describes whatever comes back. It returns false when the type is not video, when there is no entry at that index, or when `info` is null. The argument is therefore always a position, and a code given there is treated as a very large position.

The code is often what a caller actually has. A stream header stores a handler code, and a user interface that wants to show "this file uses such-and-such compressor" needs the description that belongs to it. With ICInfo as it is, that caller must count through the table and compare `fccHandler` itself, or open a handle only to ask for information and close it again.

The argument has room for both meanings. A `FOURCC` and the index are both 32-bit unsigned values, and `mmioStringToFOURCCA` pads short text with blanks, so a code made from text has a character in its highest byte. An index with a non-zero highest byte would need more than sixteen million entries. Testing that byte is enough to tell the two apart, and the signature keeps its types, so no caller has to change.

I prefer this test to the simpler rule of trying the index first and then looking the number up as a code. Under that rule, the first index past the end would also be searched for as a code. Enumeration relies on a plain false at that point, and the compressor tests count up from 0 in just that way. With the byte test, a small number is only ever an index, so the end of the loop does not depend on which codes the entries have.

Letter case needs a decision. `CompressorTable::find` compares codes exactly, and the tests expect ICOpen to refuse "mjpg" because case counts there. For a description that strictness is unhelpful, since AVI files carry the same codes in upper and lower case. ICInfo should therefore ask `find` first, and only if that fails compare codes with their letters lowered. Asking `find` first matters when two entries differ only in case: the exact one must win, whatever their order in the table. Among entries that match only without regard to case, the first in index order is used.

ICOpen should keep its exact match. Relaxing it would change what an existing caller gets and would break a check the tests already make. The two operations still fit together, because `describe` fills `fccHandler` from `entry.code()`, not from the argument. A caller can hand ICInfo a code in any case, read the entry's own spelling from the result and pass that to ICOpen. As the two now differ on this point, a comment at each place should say so.

Take "mjpg", whose value is 0x67706A6D. At present ICInfo asks for the entry at index 1735420525, finds none and returns false. With the new behaviour the highest byte is 0x67, so the value is a code. The exact search finds nothing, and the lowered comparison then matches the entry whose code is "MJPG", 0x47504A4D. ICInfo returns true and `fccHandler` holds 0x47504A4D. Passing "MJPG" itself is also false today, and it succeeds at the exact search. Index 0 has a zero highest byte, so it goes to `at(0)` as it does now.

The lowering should touch only the bytes from 'A' to 'Z'. The `<cctype>` functions follow the C locale, so a byte above 127 could change with the user's settings, whereas a code is a fixed byte pattern. A small loop over the four bytes avoids that. Digits and padding blanks pass through unchanged, so "mp42" and "MP42" compare equal while "MP42" and "MP43" do not.

The refusals keep their results: a non-video type and a null `info` still give false, and so does a code that no entry has in any case. I check the type and `info` before touching the table, so a call that is going to be refused no longer asks for an entry. The value 0xFFFFFFFF now counts as a code instead of an index, but it would have to match an entry's code to succeed, so it probably still gives false. The comment on the declaration speaks only of an index. That remains true for indexes, though it deserves a sentence about codes when the header is next touched.

A test should look up "MJPG" and "mjpg" and expect the same description and the same `fccHandler` from both, then open a handle with that `fccHandler`. It should also expect false for an unknown code, for a valid code with type "vidx", and for the index equal to the table's size. Two added entries whose codes differ only in case would pin down that the exact match wins, with the lookup made for the later of the two.

@@ -1,5 +1,5 @@
-// The compression manager over the compressor table: enumeration, open handles, format
-// queries and the configuration dialog.
+// The compression manager over the compressor table: enumeration, description by code, open
+// handles, format queries and the configuration dialog.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -57,6 +57,35 @@
 // Type 0 is taken as video too.
 bool isVideo(FOURCC type) { return type == ICTYPE_VIDEO || type == 0; }
 
+// A four-character code has a character in every byte (short text is padded with blanks), so its
+// highest byte is not zero. That tells it from an index, which stays far below.
+bool isCode(std::uint32_t value) { return (value >> 24) != 0; }
+
+// The code with its ASCII letters in lower case. Other bytes stay as they are, whatever the
+// locale.
+FOURCC lowerCase(FOURCC handler) {
+  FOURCC result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    FOURCC character = (handler >> shift) & 0xFF;
+    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    result |= character << shift;
+  }
+  return result;
+}
+
+// The entry with exactly this code, else the first in index order whose code differs only in
+// letter case. Null when there is neither.
+const Compressor* findAnyCase(FOURCC handler) {
+  const CompressorTable& table = CompressorTable::instance();
+  if (const Compressor* exact = table.find(handler)) return exact;
+  const FOURCC wanted = lowerCase(handler);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Compressor* entry = table.at(i);
+    if (lowerCase(entry->code()) == wanted) return entry;
+  }
+  return nullptr;
+}
+
 // Zero-fills the whole buffer, then copies at most capacity bytes, so text as long as capacity is
 // left without a terminating zero.
 void copyText(char* dst, std::size_t capacity, const std::string& text) {
@@ -66,7 +95,7 @@
 
 void describe(const Compressor& entry, ICINFO& info) {
   info.fccType = ICTYPE_VIDEO;
-  info.fccHandler = entry.code();
+  info.fccHandler = entry.code();  // the entry's own spelling, which ICOpen takes
   info.dwFlags = 0;
   info.dwVersion = 1;
   info.dwVersionICM = 0x0104;
@@ -81,15 +110,22 @@
 
 }  // namespace
 
-// Describes the entry at index, in table order. It returns false for a non-video type, an index
-// past the end or a null info.
-bool ICInfo(FOURCC fccType, std::uint32_t index, ICINFO* info) {
-  const Compressor* entry = CompressorTable::instance().at(index);
-  if (!isVideo(fccType) || entry == nullptr || info == nullptr) return false;
+// Describes one entry, named by its index in table order or by its four-character code. The
+// letter case of a code need not match, but an exact match wins. It returns false for a non-video
+// type, an index past the end, a code that no entry has or a null info, so counting up from 0
+// until false walks the table once.
+bool ICInfo(FOURCC fccType, std::uint32_t indexOrCode, ICINFO* info) {
+  if (!isVideo(fccType) || info == nullptr) return false;
+  const Compressor* entry = isCode(indexOrCode)
+                                ? findAnyCase(indexOrCode)
+                                : CompressorTable::instance().at(indexOrCode);
+  if (entry == nullptr) return false;
   describe(*entry, *info);
   return true;
 }
 
+// Opens the first entry with exactly this code: unlike in ICInfo, letter case counts. It returns
+// 0 for a non-video type or when no entry has the code.
 HIC ICOpen(FOURCC fccType, FOURCC fccHandler, std::uint32_t /*mode*/) {
   if (!isVideo(fccType)) return 0;
   Compressor* entry = CompressorTable::instance().find(fccHandler);
